The Clear Values test clicks the button only in the binary layout that the form starts with. Nothing in it shows which fields the button empties in the continuous layout or the two cluster layouts. The method-pick test does cover emptying, but it takes its expectation from the visibility that the window reports. Please have Clear Values checked in all four layouts, against expectations written out independently of the window. The layout and the list texts must stay as they were. It should also be shown that a cleared cluster form gives the same results when the same values are entered again.

The Clear Values test fills every field in kTextFields with "7", clicks the button and works out which fields should still hold "7". That expectation is a condition naming txtAve, txtICC, txtsd and txtNumClusters, the four fields hidden in the binary layout that the form starts with. No method is picked before the click, so the condition describes that one layout. The other three layouts are not exercised by the button there.

This matters because the layouts do not behave alike. In the binary layout the click must empty three fields: txtNum, txtControl and txtInter. In the cluster layouts txtAve, txtICC and txtNumClusters are on view and have to go too. If the button skipped one of those, the present test would still pass, because it expects these fields to keep their text.

The method-pick test already knows the rule for emptying, in the form of a boolean called emptied. It is true for txtNum, for txtControl, for any field the window reports as shown, and for txtNumClusters when txtsd is shown. That gives the right answers, but it asks the window under test what to expect. If a pick wrongly hid txtAve, the expectation for txtAve would change along with the fault. ExpectLayout would report the visibility, but the emptying check would agree with the wrong state.

The simplest step would be to copy the emptied formula into a new Clear Values test. I decide against it, because it duplicates a rule that is already awkward to read and keeps the dependence on IsShown. The file already has a better place for such facts: the Expected table, which spells out captions, shown controls and hidden controls per layout. I give each row one more member, kept, listing the text fields that survive an emptying.

The four lists are short. The binary layout keeps txtAve, txtICC, txtsd and txtNumClusters. The continuous layout keeps txtAve, txtICC and txtInter. The cluster layout for proportions keeps only txtsd, and the cluster layout for means keeps only txtInter. Every other member of kTextFields must end empty, so one list per row says everything.

The continuous row is the one that could mislead a reader. It hides txtNumClusters, yet kept does not name that field. Emptying the shown txtsd raises its Change, and that handler empties txtNumClusters even while the field is hidden. The binary row is the opposite case: the Change of txtControl or txtInter leaves a hidden txtNumClusters alone. Both facts stand today in comments beside the code that works out the expectation, so I move them to the rows they explain.

A small helper, ExpectEmptied, takes the window and a layout number. It walks kTextFields and expects "7" for a field found in kept and an empty text for any other. It relies on the fields having been filled by FillEveryField, and its comment says so. The checks stay EXPECTs with the control's name attached, so a failing run still lists each field that differs.

To be sure that the method-pick test loses nothing, I compare the old formula with the table for a pick of the continuous layout. With "7" everywhere, the formula marks txtNum and txtControl by name, txtsd as shown, and txtNumClusters through sdShown, which leaves "7" in txtAve, txtICC and txtInter. The new row lists exactly those three as kept. For the cluster layout for proportions the formula leaves only txtsd with "7", and that row keeps only txtsd.

Clear Values then gets a parameterised suite with the layout number as its parameter, so each layout starts from a fresh form. The first test picks the method, sets the power and significance lists to 90% and 1%, puts a marker text into lblDescribe and fills the fields. After the click it expects the emptied fields from the table, the complete layout, the marker, and all three list texts unchanged. In the continuous layout this catches a button that leaves "7" in txtsd, which the present test accepts as correct.

I set the two lists with SetListText rather than through Pick. Pick runs the click handler of a list, and the point here is only that the button leaves the lists as it finds them. Using 90% also makes the check sharper than comparing with 80%, the power that the start-up test expects, because a button that reset the list would then be noticed.

The second test in the suite separates the fields on view from the text in cmbMethod. Typing into the list runs no handler, so the text can name one method while the window still shows the layout of another. The contract of Calculator::ClearValues speaks of the fields that are shown, not of the method's text. For each layout I therefore type each of the four method texts in turn, refill, click, and expect the emptying of the layout on view.

I keep the start-up test instead of folding it into the suite. It is the only one of these that clicks the button before any method has been picked, so it covers the state a user meets first. Its loop becomes a call to ExpectEmptied with row 0, and its checks on the description, the method, the power and the visibility of txtInter remain. I do not call ExpectLayout there: the fake window begins with empty captions, and without a pick they are probably still empty.

A last test covers what a user does after clearing, namely entering values again. It uses the cluster layout for proportions with 0.2, 0.3, an average of 20 and a correlation of 0.05, for which the file already expects 586 in txtNum and 29 in txtNumClusters. It runs twice, with Clear Values after each calculation, and expects the same two results both times and no message box. After each click all seven fields must be empty, txtsd included, because nothing ever fills it in that test.

I leave the power and significance picks alone. They probably share the same emptying, but the existing test pins them only for the start-up layout, and whether they follow the same table elsewhere would have to be checked in the form first. The check in ExpectLayout that counts 22 entries also stays as it is, since kept repeats fields that are already counted among the shown and hidden ones. No new header is needed either, as std::find comes from algorithm, which the file includes.

@@ -29,11 +29,15 @@
                                       Ctl::txtControl,    Ctl::txtInter, Ctl::txtNum,
                                       Ctl::txtNumClusters};
 
-// What each layout must show, written out independently of the layout table.
+// What each layout must show and which texts survive when it is emptied, written out independently
+// of the layout table.
 struct Expected {
     std::map<Ctl, std::string> captions;
     std::vector<Ctl> shown;
     std::vector<Ctl> hidden;
+    // The text fields that keep their text when a pick of the method or Clear Values empties the
+    // layout. Every other field of kTextFields must end empty.
+    std::vector<Ctl> kept;
 };
 
 // Captions are compared in full, so the blank after the equals sign is part of the expected text.
@@ -75,7 +79,10 @@
       {Ctl::lblProp2, "*enter value here (eg 0.2)"},
       {Ctl::lblNumPerGroup, "Number per group = "}},
      kBinaryOnly,
-     Join(kClusterOnly, kContinuousOnly)},
+     Join(kClusterOnly, kContinuousOnly),
+     // Emptying txtControl and txtInter does not reach txtNumClusters, because their Change leaves
+     // it alone while it is hidden.
+     {Ctl::txtAve, Ctl::txtICC, Ctl::txtsd, Ctl::txtNumClusters}},
     {{{Ctl::lblMethod, "CONTINUOUS OUTCOME"},
       {Ctl::lblBinary2, kIntro + "participants required for a two-arm randomised controlled trial "
                                  "comparing two MEANS. The user must enter:"},
@@ -86,7 +93,10 @@
       {Ctl::lblProp2, "*enter mean difference"},
       {Ctl::lblNumPerGroup, "Number per group = "}},
      kContinuousOnly,
-     Join(kClusterOnly, kBinaryOnly)},
+     Join(kClusterOnly, kBinaryOnly),
+     // txtNumClusters is missing although it is hidden: emptying the shown txtsd raises its Change,
+     // which empties txtNumClusters in either state.
+     {Ctl::txtAve, Ctl::txtICC, Ctl::txtInter}},
     {{{Ctl::lblMethod, "CLUSTER SAMPLE (BINARY)"},
       {Ctl::lblBinary2, kIntro + "clusters required for a two-arm CLUSTER randomised controlled "
                                  "trial comparing two PROPORTIONS. The user must enter:"},
@@ -97,7 +107,8 @@
       {Ctl::lblProp2, "*enter value here (eg 0.2)"},
       {Ctl::lblNumPerGroup, "Unadjusted sample size = "}},
      Join(kClusterOnly, kBinaryOnly),
-     kContinuousOnly},
+     kContinuousOnly,
+     {Ctl::txtsd}},
     {{{Ctl::lblMethod, "CLUSTER SAMPLE (CONTINUOUS)"},
       {Ctl::lblBinary2, kIntro + "clusters required for a two-arm CLUSTER randomised controlled "
                                  "trial comparing two MEANS. The user must enter:"},
@@ -108,7 +119,8 @@
       {Ctl::lblProp2, "*enter mean difference"},
       {Ctl::lblNumPerGroup, "Unadjusted sample size = "}},
      Join(kClusterOnly, kContinuousOnly),
-     kBinaryOnly},
+     kBinaryOnly,
+     {Ctl::txtInter}},
 }};
 
 // A form on the fake window in its start-up state, with the Change events
@@ -172,6 +184,16 @@
     }
 }
 
+// Checks the text fields after the layout was emptied. FillEveryField must have filled them before,
+// so that a field that was left alone can be told from one that was emptied.
+void ExpectEmptied(const fake::FakeWindow& window, std::size_t layout) {
+    const std::vector<Ctl>& kept = kExpected[layout].kept;
+    for (Ctl f : kTextFields) {
+        const bool keeps = std::find(kept.begin(), kept.end(), f) != kept.end();
+        EXPECT_EQ(window.GetText(f), keeps ? "7" : "") << calc::ControlName(f);
+    }
+}
+
 // A change of method as two layout numbers, each an index into kMethodTexts and kExpected.
 struct Switch {
     std::size_t from, to;
@@ -197,18 +219,8 @@
     Pick(Ctl::cmbMethod, kMethodTexts[s.to]);
 
     ExpectLayout(window, s.to);
-    // Emptying a shown txtsd raises its Change, which empties txtNumClusters
-    // even where the layout hides it.
-    const bool sdShown = window.IsShown(Ctl::txtsd);
-    for (Ctl f : kTextFields) {
-        // What counts is whether the field is shown after the pick. A change to the continuous
-        // layout empties txtNum, txtControl and the shown txtsd, and through txtsd also
-        // txtNumClusters, while txtAve, txtICC and txtInter keep "7". A change to the binary
-        // layout empties only txtNum, txtControl and txtInter.
-        const bool emptied = f == Ctl::txtNum || f == Ctl::txtControl || window.IsShown(f) ||
-                             (f == Ctl::txtNumClusters && sdShown);
-        EXPECT_EQ(window.GetText(f), emptied ? "" : "7") << calc::ControlName(f);
-    }
+    // What counts is the layout after the pick, whatever the one before it showed.
+    ExpectEmptied(window, s.to);
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -298,19 +310,79 @@
     window.SetCaption(Ctl::lblDescribe, "description");
     FillEveryField();
     form.cmdClear_Click();
-    for (Ctl f : kTextFields) {
-        // These four are hidden in the binary layout the form starts with. Emptying txtControl and
-        // txtInter does not reach txtNumClusters, because their Change leaves it alone while it is
-        // hidden.
-        const bool hidden =
-            f == Ctl::txtAve || f == Ctl::txtICC || f == Ctl::txtsd || f == Ctl::txtNumClusters;
-        EXPECT_EQ(window.GetText(f), hidden ? "7" : "") << calc::ControlName(f);
-    }
+    // No method was picked: the form starts with the fields of the binary layout, row 0.
+    ExpectEmptied(window, 0);
     EXPECT_EQ(window.Caption(Ctl::lblDescribe), "description");
     EXPECT_EQ(window.GetText(Ctl::cmbMethod), calc::kBinaryOutcome);
     EXPECT_EQ(window.GetText(Ctl::cmbPower), calc::kPower80);
     EXPECT_TRUE(window.IsShown(Ctl::txtInter));
 }
+
+TEST_F(CommandTest, ClearValuesLeavesTheFormReadyForTheSameCalculation) {
+    Pick(Ctl::cmbMethod, calc::kClusterBinary);
+    // The second turn starts from the cleared form and must not differ from the first.
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        window.Type(Ctl::txtControl, "0.2");
+        window.Type(Ctl::txtInter, "0.3");
+        window.Type(Ctl::txtAve, "20");
+        window.Type(Ctl::txtICC, "0.05");
+        form.cmdCalc_Click();
+        EXPECT_TRUE(window.Messages().empty());
+        EXPECT_EQ(window.GetText(Ctl::txtNum), "586");
+        EXPECT_EQ(window.GetText(Ctl::txtNumClusters), "29");
+
+        form.cmdClear_Click();
+        // The hidden txtsd is empty as well, since nothing here ever fills it.
+        for (Ctl f : kTextFields) {
+            EXPECT_EQ(window.GetText(f), "") << calc::ControlName(f);
+        }
+    }
+}
+
+// Clear Values in each layout. The parameter is the layout number, an index into kMethodTexts and
+// kExpected.
+class ClearValuesTest : public testing::TestWithParam<std::size_t>, protected FormFixture {};
+
+TEST_P(ClearValuesTest, EmptiesWhatTheLayoutShowsAndKeepsTheRest) {
+    const std::size_t layout = GetParam();
+    SCOPED_TRACE(std::string(kMethodTexts[layout]));
+    Pick(Ctl::cmbMethod, kMethodTexts[layout]);
+    // Set without their handlers, and to a power other than the one the form starts with, so a
+    // list that was reset would be noticed.
+    window.SetListText(Ctl::cmbPower, calc::kPower90);
+    window.SetListText(Ctl::cmbSig, calc::kSignificance1);
+    window.SetCaption(Ctl::lblDescribe, "description");
+    FillEveryField();
+
+    form.cmdClear_Click();
+
+    ExpectEmptied(window, layout);
+    ExpectLayout(window, layout);
+    EXPECT_EQ(window.Caption(Ctl::lblDescribe), "description");
+    EXPECT_EQ(window.GetText(Ctl::cmbMethod), kMethodTexts[layout]);
+    EXPECT_EQ(window.GetText(Ctl::cmbPower), calc::kPower90);
+    EXPECT_EQ(window.GetText(Ctl::cmbSig), calc::kSignificance1);
+}
+
+TEST_P(ClearValuesTest, GoesByTheFieldsShownNotByTheMethodText) {
+    const std::size_t layout = GetParam();
+    SCOPED_TRACE(std::string(kMethodTexts[layout]));
+    Pick(Ctl::cmbMethod, kMethodTexts[layout]);
+    for (std::string_view typed : kMethodTexts) {
+        SCOPED_TRACE("typed: " + std::string(typed));
+        // Typing runs no handler, so the picked layout stays on view under the typed text.
+        window.SetListText(Ctl::cmbMethod, typed);
+        FillEveryField();
+        form.cmdClear_Click();
+        ExpectEmptied(window, layout);
+        ExpectLayout(window, layout);
+        EXPECT_EQ(window.GetText(Ctl::cmbMethod), typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ClearValuesTest,
+                         testing::Range(std::size_t{0}, kExpected.size()));
 
 TEST_F(CommandTest, ExitClosesOnlyOnYes) {
     // Yes comes last because nothing in the loop resets Closed(), and the other two answers must
